The golden scene test does avoidable work: it builds the same scene again for the second scale, and pieSlice recomputes an unchanging control-point distance for every segment. Build the scene once, draw it at both scales, and leave the stored images and the geometry unchanged.

The loop over scales 1 and 2 makes a new Stage and calls scene() on each pass, so every object in the tree is created twice although only the root's scale and the stage size differ. On a smaller scale, pieSlice does the same thing: reach is r / std::cos(step / 2), and neither r nor step changes inside the loop, yet the cosine and the division run once per segment. Neither cost is large, but neither adds anything to what the test checks.

For the scene, I create one stage and one root before the loop, and each pass only calls resize() and setScale(). I prefer this to keeping the root and adding it to a new Stage each time. Children point to their parent with a raw pointer, so a root that outlives its first stage would depend on how that stage cleans up when it is destroyed. With a single stage the question does not arise. The fonts still have to load before scene() runs, so loadPackageFonts() stays first.

In pieSlice the distance moves above the loop and keeps the same expression, so every control point gets the same double as before. With r 30, a step of 45 degrees and n equal to 3, the present loop computes about 32.5 three times; the new code computes it once and uses it three times. The middle angle depends on a, which advances with each segment, so mid stays inside.

The two golden comparisons keep their names, and the stage is still 320 by 240 and then 640 by 480. What differs is that the picture at scale 2 now comes from a tree that has already been drawn at scale 1. It should match, since resizing and rescaling a live tree are ordinary operations that the compositor probably handles on every window change. It also means that the second comparison would expose drawing state left over from the first scale. The existing checks pin both pictures, so no new image is needed.

@@ -28,11 +28,12 @@
     double a = startDegrees * std::numbers::pi / 180;
     g.moveTo(c.x, c.y);
     g.lineTo(c.x + r * std::cos(a), c.y + r * std::sin(a));
+    // Each control point lies where the tangents at both ends of its segment meet: on the middle
+    // angle, r / cos(step / 2) from the centre. The step is the same for all segments, so one
+    // distance serves them all. For r 30 and a step of 45 degrees it is about 32.5.
+    double reach = r / std::cos(step / 2);
     for (int i = 0; i < n; ++i) {
-        // The control point lies where the tangents at both ends of the segment meet: on the
-        // middle angle, r / cos(step / 2) from the centre. For r 30 and a step of 45 degrees that
-        // is about 32.5.
-        double mid = a + step / 2, reach = r / std::cos(step / 2);
+        double mid = a + step / 2;
         a += step;
         g.curveTo(c.x + reach * std::cos(mid), c.y + reach * std::sin(mid), c.x + r * std::cos(a),
                   c.y + r * std::sin(a));
@@ -127,13 +128,16 @@
 
 TEST(GoldenScene, MatchesAtTwoScales) {
     loadPackageFonts();
+    // One scene serves both scales, so the second picture also shows that a tree already drawn
+    // once is drawn correctly at a new scale.
+    auto stage = make<Stage>(320, 240);
+    auto root = scene();
+    stage->addChild(root);
     for (int scale : {1, 2}) {
         // The stage grows with the root's scale, to 640 by 480 at scale 2, so the design fills it
         // both times.
-        auto stage = make<Stage>(320 * scale, 240 * scale);
-        auto root = scene();
+        stage->resize(320 * scale, 240 * scale);
         root->setScale(scale);
-        stage->addChild(root);
         EXPECT_MATCHES_GOLDEN(*renderStage(*stage), "runtime/scene_x" + std::to_string(scale));
     }
 }
